A definition can be refused for reasons that have nothing to do with its contents. If the service's copy cannot be written because the disk is full, or the file cannot be read for a moment, the definition stays refused after the trouble is over, until someone touches the file. If the file's status cannot be checked, for example because permission is denied, a definition in use is dropped and logged as removed. Such definitions should recover on the next request, and a version in use should stay in use meanwhile. The log should not repeat the same failure on every request.

The store decides whether to look at a file again by comparing a fresh stat with the `Seen` record in the entry. `Refresh` stores that record before it reads anything, so any outcome, good or bad, stands until the file's stat result changes. That is right when the file itself is at fault. It is wrong when the file is fine and the service could not do its part.

Two failures in `Refresh` are of the second kind. `ReadLocalFile` can fail because the process is out of descriptors or the disk returns an error, and `WriteNewFile` can fail because the copies folder is full. Neither says anything about the bytes, and when the cause goes away, nothing about the definition's file changes. The stored record still matches, `Refresh` is not called, and `Find` keeps returning the old reason.

Take a valid `letter.ini` of 300 bytes, a new store and a full disk. The first `Find` tries to write `letter.1.ini`, fails, and sets `broken` to "cannot keep a copy: No space left on device". An hour later there is space again. At present the second `Find` gets the same stat result, skips `Refresh` and returns a null copy with the same text. The only cure is to touch the file or restart the service.

The stat in `Find` has the opposite fault. Every failure is treated as proof that the file is gone: the entry is erased, ": removed" is logged, and the caller gets an empty `Found`, which the header defines as no such definition. ENOENT and ENOTDIR do mean that. EACCES, EIO or a stale handle on a network share do not, and in those cases a version that was working a moment ago is thrown away with a misleading log line.

So I want one rule: a verdict on the bytes stands until the file changes, while a failed stat, read or copy is tried again on the next `Find` and leaves the version in use alone. The entry already has what this needs. A default `Seen` has size -1, which no stat returns, and that is how a new entry gets its first refresh. Putting a default `Seen` back after such a failure makes the next successful stat differ, so `Refresh` runs again without any new member in `Entry`.

I considered telling lasting read failures from passing ones, but `ReadLocalFile` reports only a text, and matching on error texts would be fragile. Retrying all read failures is simpler. The one that clearly lasts is a file over the size limit, and its size is checked before anything is read, so asking again costs little. The missing page section is different: it follows from the bytes, so it keeps the stored record and is not evaluated again until the file changes.

A delay between attempts would also be possible, but it would need a place to keep the time, and it would hold back a definition that has just been repaired. Without a delay, each `Find` during a full disk reads the file and attempts the copy while holding the lock. The amount is bounded by `max_definition_bytes`, and it applies only to definitions whose copy is failing, so I accept that cost.

Retrying on every `Find` must not mean logging on every `Find`. In `Refresh` I note, before the record is overwritten, whether it has size -1. If it has, and `broken` already equals the new reason, the failure has been logged and I stay silent. A new entry also has size -1, but its `broken` is empty, so its first failure is logged. When a file really changes and its bytes are refused for the same reason as before, the old record is a real one, and the line is logged as it is today.

For a stat that fails without saying the file is gone, `Find` returns the entry's copy together with a reason such as "cannot check the file: Permission denied". It also has to reset `seen`, and this is easy to miss. If the record stayed, the first stat that works again would match it, `Refresh` would be skipped, and the reason would stay in `broken` for good. With the reset, `Refresh` reads the file, finds `bytes == entry.bytes`, clears `broken` and returns without making a new copy.

In figures: `letter` is loaded and then the folder loses its search permission. Today `Find` logs "letter.ini: removed" and returns a null copy and an empty reason. With the new rule it returns the existing copy and the reason above, and logs "letter.ini: not used: cannot check the file: Permission denied; the version read before stays in use" once. In the disk example, the second `Find` sees size -1 against 300, refreshes, writes `letter.2.ini` and logs "letter.ini: read". The number is 2 because the failed attempt used up 1.

A name without an entry needs separate thought. If the folder cannot be searched, storing an entry for each name asked for would fill the map with names whose files nobody has ever seen. Such a name therefore gets the reason in `Found` but no entry. Since there is then nowhere to remember that the line was logged, `Find` does not log it either. The caller does notice one difference: the reason is no longer empty, so an unreachable file can be told from a missing one.

That leaves `LoadAll`, where silence would be wrong. There the names come from the folder listing, so something by that name does exist, and someone reading the startup log should learn why it was not loaded. After each `Find`, `LoadAll` logs the reason when no entry was kept for the name. If an entry exists, its reason has already been logged. The return value and the count stay as they are, because the count is still `Loaded()`.

The "not used" line is now needed in three places, so I give it a small helper and keep its wording exactly. I also give the ENOENT and ENOTDIR test a name, so that the condition in `Find` reads as the question it answers. The comments that describe when an entry is refreshed, and the one at the top of the file, need the new rule as well, because they currently name only a change of the file and a new entry.

Tests can provoke both cases without depending on permissions, which do not bind root. For the copy, give the store a copies folder that does not exist, call `Find` twice and expect one log line, then create the folder and expect a copy and an empty reason from the third call. For the stat, load a definition, replace its file with a symbolic link to itself, and expect the same copy with a reason and no ": removed" line. Putting the same bytes back should clear the reason and keep the same `DefinitionCopy`. Deleting the file must still remove the definition, and a file without a page section must still be logged once per change.

@@ -3,8 +3,11 @@
  * reads the bytes it started with even if the file changes meanwhile. Find is the one way into the
  * map. Under the lock it stats the file and compares the result with the stored Seen record. On
  * any difference it calls Refresh, which reads and checks the file, writes a numbered copy into
- * the copies folder and swaps in a new shared DefinitionCopy. LoadAll only runs Find for each
- * fitting file name, and Loaded counts the entries that hold a copy. A copy's file is unlinked
+ * the copies folder and swaps in a new shared DefinitionCopy. A verdict on the bytes stands until
+ * the file changes. A failed stat, read or copy is no such verdict: the version in use stays, and
+ * the Seen record is reset so that the next Find tries again. A stat that says the file is gone
+ * removes the entry. LoadAll runs Find for each fitting file name and logs the files that Find
+ * keeps no entry for, and Loaded counts the entries that hold a copy. A copy's file is unlinked
  * when the last shared_ptr to it goes, so replacing an entry's copy never removes a file that a
  * job still holds.
  */
@@ -35,6 +38,18 @@
 // tv_nsec, so both fields are compared.
 bool SameTime(const timespec& a, const timespec& b) {
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether a stat that failed with `error` says that the path names no file. Any other error, such
+// as EACCES or EIO, leaves open whether the file is there.
+bool SaysGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// The line to log when `file` is not used because of `reason`. `in_use` tells whether a version
+// read before is still served.
+std::string NotUsedLine(const std::string& file, const std::string& reason,
+                        bool in_use) {
+  return file + ": not used: " + reason +
+         (in_use ? "; the version read before stays in use" : "");
 }
 
 // Writes `bytes` to a new file `path` (mode 0600). False with a reason.
@@ -126,7 +141,16 @@
   ::closedir(dir);
   // Each name goes through Find, which reads and logs it. An unusable file still gets an entry
   // with its reason, but only entries with a copy are counted.
-  for (const std::string& name : names) Find(name);
+  for (const std::string& name : names) {
+    const Found found = Find(name);
+    if (found.reason.empty()) continue;
+    // A reason without an entry comes from a failed stat of a name not known before, which Find
+    // does not log. This name was listed in the folder, so its file is worth a line.
+    std::lock_guard<std::mutex> lock(mu_);
+    if (entries_.count(name) == 0) {
+      log_(NotUsedLine(name + kExtension, found.reason, false));
+    }
+  }
   *loaded = Loaded();
   return true;
 }
@@ -138,9 +162,32 @@
   const std::string path = folder_ + "/" + name + kExtension;
   struct stat st {};
   // The stat and any refresh happen under the lock. Two Finds for one changed file therefore read
-  // it once: the second sees the Seen stored by the first.
+  // it once: the second sees the Seen stored by the first. After a failed read or copy there is no
+  // such record, and the second tries again.
   std::lock_guard<std::mutex> lock(mu_);
   if (::stat(path.c_str(), &st) != 0) {
+    const int failure = errno;
+    if (!SaysGone(failure)) {
+      // The file may well still be there, so a version in use stays in use.
+      found.reason =
+          std::string("cannot check the file: ") + std::strerror(failure);
+      // A name without an entry gets the reason but no entry, so that the map does not fill with
+      // names whose files were never seen.
+      const auto known = entries_.find(name);
+      if (known == entries_.end()) return found;
+      Entry& entry = known->second;
+      found.copy = entry.copy;
+      // Logged when the reason is new, not on every Find while the trouble lasts.
+      if (entry.broken != found.reason) {
+        log_(NotUsedLine(name + kExtension, found.reason,
+                         entry.copy != nullptr));
+        entry.broken = found.reason;
+      }
+      // With the old record kept, a later stat of the unchanged file would match it and this
+      // reason would never be cleared. The reset record makes that Find refresh the entry.
+      entry.seen = Seen();
+      return found;
+    }
     // Gone: no longer served.
     if (entries_.erase(name) > 0) log_(name + kExtension + ": removed");
     return found;
@@ -152,7 +199,8 @@
   seen.modified = st.st_mtim;
   seen.changed = st.st_ctim;
   // operator[] creates an empty Entry for a new name. Its Seen has size -1, which no stat returns,
-  // so a new entry is always refreshed.
+  // so a new entry is always refreshed. The same holds for an entry whose Seen was reset after a
+  // failed stat, read or copy.
   Entry& entry = entries_[name];
   if (!(entry.seen == seen)) Refresh(name, seen, entry);
   found.copy = entry.copy;
@@ -165,7 +213,11 @@
 
 void DefinitionStore::Refresh(const std::string& name, const Seen& seen,
                               Entry& entry) {
-  // Stored before reading, so an unusable file is not read or logged again until it changes again.
+  // Size -1 marks a new entry, whose `broken` is empty, or one reset after a failure, whose
+  // `broken` still holds the reason logged for it.
+  const bool was_reset = entry.seen.size < 0;
+  // Stored before reading, so a file whose bytes are unusable is not read or logged again until it
+  // changes again. A failed read or copy resets it below.
   entry.seen = seen;
   const std::string file = name + kExtension;
   std::string bytes;
@@ -173,8 +225,13 @@
   // Uses the same byte limit as the viewer's loader.
   const uint64_t limit = ViewerHost::LoaderSettings().max_definition_bytes;
   std::optional<std::string> unusable;
+  // Set when the failure is no verdict on the bytes and may pass without the file changing.
+  bool try_again = false;
   if (!ReadLocalFile(folder_ + "/" + file, limit, &bytes, &error)) {
+    // This includes a file over the limit. Its size is checked before anything is read, so trying
+    // it again is cheap.
     unusable = error;
+    try_again = true;
   } else if (entry.copy && bytes == entry.bytes) {
     entry.broken.clear();
     return;  // touched, not changed
@@ -189,7 +246,9 @@
     const std::string copy_path = copies_folder_ + "/" + name + "." +
                                   std::to_string(++versions_) + kExtension;
     if (!WriteNewFile(copy_path, bytes, &error)) {
+      // The bytes are fine; only the copies folder failed, for example because the disk is full.
       unusable = "cannot keep a copy: " + error;
+      try_again = true;
     } else {
       const bool had = entry.copy != nullptr;
       // Assigning releases the old copy. Its file is removed once no job holds it.
@@ -201,11 +260,16 @@
       return;
     }
   }
+  // A repeated attempt that fails for the same reason as the last one has been logged already. A
+  // file that changed and fails for the same reason is logged, since its record was not reset.
+  const bool logged = was_reset && entry.broken == *unusable;
   // The previous copy and bytes stay, so Find keeps returning that version together with this
   // reason.
   entry.broken = *unusable;
-  log_(file + ": not used: " + *unusable +
-       (entry.copy ? "; the version read before stays in use" : ""));
+  // The reset record differs from every stat, so the next Find comes back here even if the file
+  // stays as it is.
+  if (try_again) entry.seen = Seen();
+  if (!logged) log_(NotUsedLine(file, *unusable, entry.copy != nullptr));
 }
 
 size_t DefinitionStore::Loaded() const {
